Locating a point on a patch side can report that the point lies past an end although its foot is inside the side. On a strongly curved side the search may head for the farthest point instead of the nearest one. It also gives up where the slope is flat, after a long step that had to be cut off at an end, or when it leaves the range at one end and then at the other. A nearer foot in these cases should be found. Points that really lie past an end must still give -1 or 2, since callers rely on that answer.

`locate_point` promises the parameter of a foot that is strictly nearer to x than both end points, and otherwise -1 or 2. The patch inversion passes its target and current parameter to it, and it probably moves on to a neighbouring side when it gets -1 or 2. A foot that is missed is therefore worse than a slow search, because the caller is sent away from the right side.

`project_point` runs a Newton iteration on `along`, the component of the offset w along the unit tangent. This component is zero at every foot of a perpendicular, and that includes the foot where the distance is greatest. The step is `along / q`, where q is minus the derivative of `along`. Around a nearest foot q is positive and the step leads towards x. Around a farthest foot q is negative, so the same formula turns round and leads away from x.

A half circle of radius 1 about the origin shows this, with angle πt and x on the curve at 150 degrees, so the right answer is t = 0.8333. From a start of 0 the offset is (-1.866, 0.5), `along` is 0.5, the speed is 3.142 and q is -2.721. The present step is -0.184, which is clamped to 0. The same point gives the same e, so the step is halved to -0.092, leaves the range again, and the function returns 0. The squared distances to the ends are 3.732 and 0.268, so `locate_point` answers 2 for a point that lies on the side itself.

The direction is easy to mend, because the sign of `along` alone says which way x lies. Dividing by the magnitude of q keeps Newton's step where q is positive and reverses it where q is negative. I prefer this to a step of `along / speed`, which becomes very short when x is close to the centre of curvature and could then use up the pass limit.

A flat slope needs the same care. At present |q| up to `g_direction_tolerance` ends the search, although x may simply be a quarter turn ahead on an arc. If the divisor is never smaller than that tolerance, the step becomes very long in the right direction, and the limit at the end of the side plus the shortened retries make it usable.

Turning the step is not enough, because the present test for an overshoot compares only e, the square of `along`. On the way from a farthest to a nearest foot e first rises. In the half circle the reversed step goes from 0 to about 0.184, where e is about 0.795 against 0.25 before, so the present test would reject a good step. The squared distance falls there from 3.732 to about 2.905, and that is the quantity that should decide.

Distance alone is not a safe measure either. Close to the foot the change in squared distance is of second order and disappears in rounding when x is far from the side, so the last good steps could be rejected. I therefore also keep a step that lowers e, as the code does now, but only where q is positive. A step that is no nearer and lands where q is zero or negative has jumped towards a farthest foot and is retried.

This changes what the shortening factor may assume. The present factor previous / (previous + e) is at most one half only because e is at least `previous` on that branch. A rejected step can now have a smaller e, so the larger of the two values goes into the sum. That keeps the existing factor whenever e has grown, and it gives exactly one half otherwise.

The next fault is in the handling of the range. A step that leaves it is clamped for the trial, but `step` keeps its full length. With base 0.5 and a step of 2, the trial is at 1. If that trial has the same e as before, the retry asks for 0.5 + 0.5 · 2 = 1.5, which is outside a second time, so the search returns 0 without having looked between 0.5 and 1. If the step itself is limited to 0.5, the retry goes to 0.75.

The flag `left_range` has another weakness: it does not record which end was passed. A search clamped to 0 that then takes a step of 1.2 is also stopped, although it has turned round and the foot may well lie between. What really shows that the foot is past an end is that the search stands on that end and its step points outwards. The limited step is then zero, so a zero step can replace the flag. A start outside the range is clamped first and follows the same rule.

For the half circle the new rule goes from 0 to 0.184, then to about 0.811, and then to about 0.8334, after which Newton's usual convergence gives 0.8333. On a straight side q equals the speed, so a speed of 4 and an offset of 2 still give the step 0.5 and the foot in one step.

Even with a sound search, one start can end at a foot that is farther away than an end, for instance on a side that bends twice. `locate_point` then falls back to the ends too early. If the side leads from its nearer end towards x, the distance falls there, so some foot inside must be nearer than both ends. A second projection from the nearer end covers that case. When x is really past that end, the step points outwards and this search normally stops after its first evaluation, so the cost is small.

Some behaviour stays on purpose. A search that begins exactly on a foot returns it, even when the distance is greatest there, because `along` gives no direction at that point. `locate_point` still demands that a foot be strictly nearer than both ends, and it now tries the nearer end before it gives its answer. A projection exactly onto an end still gives -1 or 2, and a tie between the ends still counts as the end point. The limits on passes and retries remain, so the loop always finishes.

A test should pin down the half circle from a start of 0, which must give 0.8333 and not 2, and a start a quarter turn before the foot, where q vanishes. Points past either end of a straight and of a round side must still give -1 and 2, and x equal to the start point must still give -1. A side that bends twice, with a start in the wrong bend, would cover the second search.

@@ -3,6 +3,7 @@
 
 #include "pointeval/patch/patch_side.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pointeval/evaluation/unset_value.h"
@@ -23,6 +24,12 @@
 // A domain coordinate this close to zero is stored as exactly zero, so that symmetric corners
 // compare equal.
 double snap_domain_zero(double x) { return std::fabs(x) <= g_direction_tolerance ? 0.0 : x; }
+
+// The part of a parameter step from base that stays within [0, 1]. It is zero when base is the end
+// that the step points out of.
+double step_within_side(double base, double step) {
+  return std::clamp(base + step, 0.0, 1.0) - base;
+}
 
 }  // namespace
 
@@ -213,13 +220,16 @@
   level = order;
 }
 
-// Newton iteration on the offset's component along the unit tangent, which is zero at a foot.
-// Returns 1 with the side left at the foot. Returns 0 on a vanishing tangent, a flat slope, too
-// many passes or retries, or when it keeps leaving the range.
+// Newton iteration on the offset's component along the unit tangent, which is zero at a foot. That
+// component is also zero where the distance to x is greatest, so every step is taken in the
+// direction in which the distance falls, whatever the sign of the slope.
+// Returns 1 with the side left at the foot. Returns 0 on a vanishing tangent, too many passes or
+// retries, or when the search stands at an end and the way towards x leads out of the range.
 int PatchSide::project_point(const Point3 *x, double start) {
-  double param = start < 0.0 ? 0.0 : (start > 1.0 ? 1.0 : start);
-  bool left_range = start < 0.0 || start > 1.0;
+  double param = std::clamp(start, 0.0, 1.0);
+  // The squared component along the tangent and the squared distance to x, both at base.
   double previous = g_unset_double;
+  double base_distance = g_unset_double;
   double shortening = 1.0;
   int shortened = 0;
   double base = param;
@@ -236,59 +246,67 @@
     const Vector3 unit_tangent = scaled(1.0 / speed, tangent);
     const double along = vec3_dot(w, unit_tangent);
     const double e = along * along;
-    if (e >= previous) {
+    const double distance = vec3_dot(w, w);
+    // The derivative of the unit tangent, needed because the iteration measures along that unit
+    // vector.
+    const Vector3 unit_derivative =
+        scaled(1.0 / (speed * speed * speed),
+               difference(scaled(speed * speed, second), scaled(vec3_dot(tangent, second), tangent)));
+    // Minus the derivative of along. It is positive around a foot where the distance is least and
+    // negative around one where it is greatest.
+    const double q = speed - vec3_dot(w, unit_derivative);
+    // A step that comes nearer to x is kept, even if e grows, as it does on the way from a farthest
+    // to a nearest foot. Close to the foot the gain in distance is lost in rounding, so a smaller
+    // e is enough as well, but only where q is positive: elsewhere it may lead to a farthest foot.
+    if (distance >= base_distance && (q <= 0.0 || e >= previous)) {
       // The last step overshot: retry it shortened, without counting the pass.
       if (++shortened > g_side_project_backtrack_cap) return 0;
-      // As e is at least previous, the step shrinks to half or less: previous 1 and e 3 leave a
-      // quarter. The retry starts again from base, the last parameter that brought an improvement.
-      shortening *= previous / (previous + e);
+      // The step shrinks to half or less: previous 1 and e 3 leave a quarter, and an e below
+      // previous leaves a half. The retry starts again from base, the last parameter that was kept.
+      shortening *= previous / (previous + std::max(previous, e));
     } else {
       ++pass;
       base = param;
       previous = e;
+      base_distance = distance;
       if (e < g_resolution * g_resolution) return 1;
-      // The derivative of the unit tangent, needed because the iteration measures along that unit
-      // vector.
-      const Vector3 unit_derivative =
-          scaled(1.0 / (speed * speed * speed),
-                 difference(scaled(speed * speed, second), scaled(vec3_dot(tangent, second), tangent)));
-      // Minus the derivative of along, so the step is along / q. On a straight side with speed 4
-      // and an offset of 2 this gives 0.5, exact in one step. A q near zero would send the step
-      // far away, so the search ends.
-      const double q = speed - vec3_dot(w, unit_derivative);
-      if (std::fabs(q) <= g_direction_tolerance) return 0;
-      step = along / q;
+      // Newton's step is along / q. On a straight side with speed 4 and an offset of 2 this gives
+      // 0.5, exact in one step. The magnitude of q is used because the distance falls in the
+      // direction of along's sign, also where q is negative. A q near zero gives a very long step,
+      // which is cut off at the end of the side. The cut step is the one that a retry shortens, so
+      // that the retry lies inside the range.
+      step = step_within_side(base, along / std::max(std::fabs(q), g_direction_tolerance));
+      // The side stops here although x lies further on: the foot is beyond this end.
+      if (step == 0.0) return 0;
       shortening = 1.0;
       shortened = 0;
       if (pass == g_side_project_iteration_cap) return 0;
     }
-    param = base + shortening * step;
-    // The first step outside is clamped to the nearer end; a second in a row means the foot lies
-    // beyond the side. A start outside the range already counts as the first.
-    if (param < 0.0 || param > 1.0) {
-      if (left_range) return 0;
-      left_range = true;
-      param = param < 0.0 ? 0.0 : 1.0;
-    } else {
-      left_range = false;
-    }
+    // The step already ends within the range, so the clamp takes off no more than rounding.
+    param = std::clamp(base + shortening * step, 0.0, 1.0);
   }
   return 0;
 }
 
 // Returns the foot's parameter, or -1 if x is nearer to the start point and 2 otherwise, ties
-// included. The end points must have been set by setup_corners.
+// included. The end points must have been set by setup_corners. When the search from start brings
+// no foot that is nearer than both ends, a second one sets out from the nearer end.
 double PatchSide::locate_point(const Point3 *x, double start) {
-  const int found = project_point(x, start);
   Vector3 d;
   const double d0 = vec3_dot(point3_diff(d, *x, start_point), d);
   const double d1 = vec3_dot(point3_diff(d, *x, end_point), d);
   // The current point is read only after a successful projection, since a failed one need not
   // leave the side at a foot. The foot must be strictly nearer than both ends, so a projection
   // exactly onto an end gives -1 or 2.
-  if (found != 0) {
+  const auto finds_nearer_foot = [&](double from) {
+    if (project_point(x, from) == 0) return false;
     const double foot = vec3_dot(point3_diff(d, *x, *point()), d);
-    if (foot < d0 && foot < d1) return t;
-  }
-  return d1 > d0 ? -1.0 : 2.0;
-}
+    return foot < d0 && foot < d1;
+  };
+  if (finds_nearer_foot(start)) return t;
+  // If the side leads from its nearer end towards x, the distance falls there, so a foot nearer
+  // than both ends exists inside. If it leads away from x, the search stops at that end.
+  const bool start_is_nearer = d1 > d0;
+  if (finds_nearer_foot(start_is_nearer ? 0.0 : 1.0)) return t;
+  return start_is_nearer ? -1.0 : 2.0;
+}
